When several secrets are given to maskSecrets and one of them contains asterisks, the log line can come out garbled. The later secret is found inside a mask that stands for an earlier one, so the mask grows and neighbouring text that is no secret can vanish. Each masked occurrence should show as exactly one mask, and the text around it should stay readable. Output for secrets without asterisks must not change.

At present maskSecrets works through the secrets one after another and writes secretMask straight into text. The next secret is then searched for in a string that already holds masks. The position skip after each replacement protects only the search for the current secret, because pos starts at 0 again for the next one. Since the mask is five asterisks, a later secret that begins or ends with an asterisk can match inside a mask, or match partly in a mask and partly in the text beside it.

Two inputs show the effect. With the text "key=abcdef" and the secrets "abcdef" and "****", the first round gives "key=*****". The second round then replaces four of those asterisks with five, so the line ends in six asterisks. With the text "abcdef1" and the secrets "abcdef" and "***1", the first round gives "*****1". The second round then matches the last three asterisks together with the digit, and the result is seven asterisks with the harmless 1 swallowed. With the new code the results are "key=*****" and "*****1".

The cause is that masks and log text share one string, so I keep them apart until the end. The text starts as a single piece, and each secret cuts every piece wherever it occurs. The mask is written only when the pieces are joined, so no search ever sees one. I considered a single scan that tries all secrets at each position, but that would change which secret wins when two of them overlap. Cutting in list order keeps the present precedence: an earlier secret claims its text before a later one is looked for. Remembering the positions of masks inside text would also work, but those positions would have to shift with every replacement, which is easier to get wrong.

For secrets without an asterisk the output stays the same, because such a secret can never match any part of a mask. Two adjacent occurrences leave an empty piece between them and still give two masks in a row. An occurrence at the start or end of the text leaves an empty piece there, so its mask is still written. A text without any match remains one piece and comes back as it was, and so does an empty text. The check for secrets shorter than four characters stays, so the helper never receives an empty string, with which its loop would not advance.

The signature does not change, so both API clients, which pass the decoded body and their list of secrets, need no adjustment. A test should pin down the two inputs above, as well as "****" given twice as a secret for the text "****", which yields six asterisks today and should yield five. It should also cover adjacent occurrences and a pair of ordinary secrets, to confirm that the usual output is unaffected.

@@ -36,6 +36,22 @@
         return describeMembers(value);
     }
     return dumped(value);
+}
+
+// Cuts every piece wherever `secret` occurs and drops the secret itself, so that one occurrence
+// lies between two neighbouring pieces. `secret` must not be empty.
+std::vector<std::string> cutAt(const std::vector<std::string>& pieces, const std::string& secret) {
+    std::vector<std::string> out;
+    for (const auto& piece : pieces) {
+        std::size_t start = 0;
+        std::size_t pos = 0;
+        while ((pos = piece.find(secret, start)) != std::string::npos) {
+            out.push_back(piece.substr(start, pos - start));
+            start = pos + secret.size();
+        }
+        out.push_back(piece.substr(start));
+    }
+    return out;
 }
 
 }  // namespace
@@ -79,20 +95,22 @@
 }
 
 std::string maskSecrets(std::string text, const std::vector<std::string>& secrets) {
+    // The masks go in only after all secrets are cut out, so a secret that contains asterisks
+    // cannot match inside the mask of another.
+    std::vector<std::string> pieces;
+    pieces.push_back(std::move(text));
     for (const auto& secret : secrets) {
         // Secrets shorter than four characters are skipped and never masked.
         if (secret.size() < 4) {
             continue;
         }
-        std::size_t pos = 0;
-        while ((pos = text.find(secret, pos)) != std::string::npos) {
-            text.replace(pos, secret.size(), secretMask);
-            // Searching resumes after the inserted mask, so a mask that contains the secret cannot
-            // loop.
-            pos += std::char_traits<char>::length(secretMask);
-        }
+        pieces = cutAt(pieces, secret);
     }
-    return text;
+    std::string out = pieces.front();
+    for (std::size_t i = 1; i < pieces.size(); ++i) {
+        out += secretMask + pieces[i];
+    }
+    return out;
 }
 
 }  // namespace tolvarenzo::facade
